Appending one collection of messages to another moves the records and texts, but what the appended collection knew of its shared texts stays behind. The receiving collection therefore does not recognise an area tag or domain that only the appended messages brought in. The next message that names it gets a second copy, although the first already lies among its texts. We want shared texts to stay shared across an append, within the existing limit on distinct tags. A text that both sides know should keep the receiver's copy, and the appended collection should be left knowing no shared texts.

The promise behind keep_shared_text is that one copy serves every message that names the same area tag or domain. It keeps that promise with two structures in the collection: the set shared_texts, and the small array recent_shared_texts, which is checked first because it is cheaper than hashing. Both hold references to bytes in the collection's text arena, not text of their own.

append_messages takes the records, the texts, the file order and the list from the other collection, but it touches neither of those two structures. After a successful append, the bytes of a tag from the appended part belong to the arena of into, while the knowledge that this tag is shared still sits in from. A lookup in into misses, so keep_text makes another copy.

Suppose into knows LOCAL.A and NEWS, and from knows NEWS and TECH.C. Today the set of into still has two entries after the append. A later keep_shared_text("TECH.C") finds nothing in its recent slot or in the set, so it stores the six bytes and their length again. With the change the set has three entries, and the same call returns the copy that arrived with from. NEWS keeps resolving to the copy that into had before.

This matters because the later portions of a packet are read into collections of their own and then appended to the program's collection. Changing an address also goes through keep_shared_text when its domain differs. The waste per text is small, but the sharing ought to hold however the messages got into the collection.

I want the set entries to move, not to be rebuilt. An entry is a view whose data pointer is an arena text, and adopting an arena leaves its texts where they are, so the view stays correct under its new owner. Extracting a node from one unordered_set and inserting it into the other reuses the node's memory. When into already has an equal text, the insertion is refused and the extracted node is simply dropped, which gives the rule that the receiver's copy wins.

The one allocation left is the bucket array of the receiving set. I reserve it in the same try block that reserves file_order, before anything moves, so running out of memory still returns false while both collections hold their messages. I considered ignoring a failure here, since the set only saves memory. But keep_shared_text already lets a failed insertion into this set escape as std::bad_alloc, so treating the set as required fits the code better than a second policy would.

The limit kMostSharedTags has to hold for the merged set too. The reservation is the smaller of the combined size and 4096, and the transfer stops once the receiving set is full. If into has 4095 entries and from brings three new ones, the reservation is for 4096, one entry goes over and two are left out. Which one goes over depends on the set's iteration order. That is acceptable, because past the limit a new copy is what keep_shared_text already settles for.

The recent texts need a decision of their own. The messages of from follow those of into in the file, so the texts it met last are the more likely ones to come up next, and I let them replace what into has in the same slots. For each of them I first ask the merged set for its copy, so that a recent NEWS from the appended part does not displace the receiver's NEWS with a duplicate. If the set has no copy because the limit was reached, the recent text itself is used, since its bytes are in the arena of into by then.

Both the append and keep_shared_text now need the slot calculation and the lookup in the set, so I put each in a small helper in the unnamed namespace. The arithmetic stays as it is: TECH.C has length 6, middle byte H and last byte C, which makes 186 + 504 + 67 = 757, and that is slot 53 of 64. Keeping one formula matters because a text placed by a different one would never be found in the recent array. Empty recent slots are skipped, as the formula needs at least one byte.

The transfer has to come after the texts have been adopted successfully. Done earlier, a failure there would leave into with shared texts whose bytes still belong to from. Placed after the check, a false result leaves the shared-text entries of both sides as they were, apart from some spare buckets in into.

Afterwards from must forget its shared texts, including those left out at the limit and its recent array, because the bytes now belong to into. That goes with the other resets at the end of append_messages. free_messages already clears the same two structures with the same two statements, so one helper can do it in both places.

I also thought about redirecting the appended messages to the receiver's copy wherever both sides know a text. That would mean visiting every appended record for its area and both domains, while the duplicate bytes would stay in the arena until the collection is freed. It would cost a pass over memory and free nothing, so those messages keep the copies they have, and their text is equal in any case.

A test should fill two collections, using CollectionOnThisThread for each, append one to the other, and compare data() pointers. A tag known only to the appended side should give its old pointer, and a tag known to both should give the receiver's. The set sizes are worth checking too: three in the receiver for the example above, zero in the appended one. A further case near 4096 distinct tags should confirm that the receiving set never exceeds the limit and that a tag left out still reads back correctly.

@@ -1,6 +1,7 @@
 // The collection of loaded messages: adding, relinking and freeing.
 #include "model/message.h"
 
+#include <algorithm>
 #include <new>
 
 namespace satchel {
@@ -11,6 +12,42 @@
 constexpr std::size_t kMostSharedTags = 4096;
 
 thread_local MessageCollection* collection_on_this_thread = nullptr;
+
+// The slot of `c.recent_shared_texts` that `text` (not empty) belongs in.
+HeldText& recent_slot(MessageCollection& c, std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  return c.recent_shared_texts[(text.size() * 31 + byte(text.size() / 2) * 7 +
+                                byte(text.size() - 1)) %
+                               c.recent_shared_texts.size()];
+}
+
+// The copy of `text` in the set of shared texts of `c`; not kept() when the set has none.
+HeldText shared_copy(const MessageCollection& c, std::string_view text) {
+  const auto found = c.shared_texts.find(text);
+  // The set holds views of kept texts.
+  return found == c.shared_texts.end() ? HeldText() : HeldText::at(found->data());
+}
+
+// Empties what `c` knows of its shared texts; the texts themselves stay in their arena.
+void forget_shared_texts(MessageCollection& c) {
+  std::unordered_set<std::string_view>().swap(c.shared_texts);
+  c.recent_shared_texts.fill({});
+}
+
+// Makes the shared texts of `from` known to `into`, whose arena holds them by now and whose
+// set has room reserved for them. Of a text known to both, the copy of `into` goes on being
+// shared. Texts past kMostSharedTags are left out: a later message that names one may get a
+// copy of its own.
+void take_shared_texts(MessageCollection& into, MessageCollection& from) {
+  while (!from.shared_texts.empty() && into.shared_texts.size() < kMostSharedTags)
+    into.shared_texts.insert(from.shared_texts.extract(from.shared_texts.begin()));
+  // The messages of `from` come later in the file, so the texts it met last are the latest.
+  for (const HeldText& met : from.recent_shared_texts) {
+    if (met.empty()) continue;
+    const HeldText shared = shared_copy(into, met);
+    recent_slot(into, met) = shared.kept() ? shared : met;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +69,16 @@
   if (from.message_count == 0) return true;
   try {
     into.file_order.reserve(into.file_order.size() + from.file_order.size());
+    // With this room the shared texts move below without taking memory.
+    into.shared_texts.reserve(
+        std::min(into.shared_texts.size() + from.shared_texts.size(), kMostSharedTags));
   } catch (const std::bad_alloc&) {
     return false;
   }
   // Each takes what it needs first and moves nothing when that fails; the records moved
   // before the texts failed are only memory held until the collection is freed.
   if (!into.records.adopt(from.records) || !into.texts.adopt(from.texts)) return false;
+  take_shared_texts(into, from);
   into.file_order.insert(into.file_order.end(), from.file_order.begin(), from.file_order.end());
   if (into.tail != nullptr)
     into.tail->next = from.head;
@@ -48,6 +89,8 @@
   from.head = from.tail = nullptr;
   from.message_count = 0;
   from.file_order.clear();
+  // Its shared texts, those left out included, belong to `into` now.
+  forget_shared_texts(from);
   return true;
 }
 
@@ -79,15 +122,10 @@
 HeldText keep_shared_text(std::string_view text) {
   MessageCollection& c = collection();
   if (text.empty()) return {};
-  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  HeldText& recent =
-      c.recent_shared_texts[(text.size() * 31 + byte(text.size() / 2) * 7 +
-                             byte(text.size() - 1)) %
-                            c.recent_shared_texts.size()];
+  HeldText& recent = recent_slot(c, text);
   if (recent == text) return recent;
-  auto found = c.shared_texts.find(text);
-  // The set holds views of kept texts.
-  if (found != c.shared_texts.end()) return recent = HeldText::at(found->data());
+  const HeldText shared = shared_copy(c, text);
+  if (shared.kept()) return recent = shared;
   HeldText kept = keep_text(text);
   if (c.shared_texts.size() < kMostSharedTags) c.shared_texts.insert(kept);
   return recent = kept;
@@ -121,8 +159,7 @@
   c.file_order.shrink_to_fit();
   c.listed_in_file_order = true;
   c.records.clear();
-  std::unordered_set<std::string_view>().swap(c.shared_texts);
-  c.recent_shared_texts.fill({});
+  forget_shared_texts(c);
   c.texts.clear();
   c.salvaged = false;
   c.damaged_ranges.clear();
